The length of an Ogg Vorbis sound is taken from the last place in the file where the bytes "OggS" occur. If those bytes turn up inside the last page's sound data, the length is nonsense. If the last page has no sample count, or the file is cut off before that count, the sound is refused although earlier pages say how long it is. The length should come from the last real page that has a sample count, because a sound ends when its counted position reaches that length. Files without a usable count should still be refused.

The game's count of a sound depends on one number, the length that oggVorbisLengthMs returns. The opening comment says so: positions come from the milliseconds given to advance, and a sound ends when the count reaches its length. The page has no say in this, so a wrong length is not corrected later. A length that is too long keeps a silent playback open, and a length that is too short ends the sound early.

The present code finds the last page with s.rfind("OggS") and reads eight bytes at offset 6 from there as the number of samples. An Ogg page does begin with those four bytes, but the search does not know where pages begin. It accepts the last match in the string, and the sound data inside a page is compressed bytes that may hold any values, including those four.

The second weakness is that only that one match is consulted. If its granule position has all bits set, the function returns -1, as its comment explains: no packet ends on that page, so it carries no sample count. That reading of the page is correct, but the conclusion is too strong. The page before it usually does have a count, and that count covers the sound that can be decoded completely. The same applies when the file stops fewer than 14 bytes into the last page, where the check on last + 14 also gives -1.

Take a file at a rate of 44100 whose second to last page has the granule position 88200 and whose last page has all bits set. The present lines look at the last page alone and return -1, and the interface's load is documented to return false for a sound that cannot be decoded, so the asset is probably reported as unusable. With the new lines the walk keeps 88200 from the earlier page, passes over the page without a count, and returns 2000 ms.

For the other fault, take a last page with the count 88200 whose sound data contains "OggS", two more bytes, and then the bytes 00 00 00 00 01 00 00 00. The present lines read those eight bytes as 4294967296 samples, which at 44100 is about 97391549 ms, or roughly 27 hours. The new lines step over the page's data as a block, never compare those bytes with "OggS", and return 2000 ms.

I considered keeping the backward search and simply trying the previous match whenever the last one has no count. That would cure the refused files but not the false match, because a match inside sound data usually yields some ordinary number and looks acceptable. I could also test the version byte after the four letters, but that only makes a false match rarer. The page header already states exactly how long the page is, so following it settles the question without guessing.

The walk therefore starts at the first page, which the function has already checked for "OggS" at offset 0. pageEnd adds the 27 header bytes, one table byte per segment, and the segment sizes listed in that table. For a first page with one segment of 30 bytes this gives 27 + 1 + 30 = 58, so the search for the next page starts at 58. Since find looks from that offset onwards, it matches at once when the next page follows directly.

Using find instead of demanding a page exactly at that offset is deliberate. If there are stray bytes between two pages, the walk picks up again at the next "OggS" and does not give up. The present search also tolerates such bytes, and I do not want to start refusing files over them. Each step ends at least 27 bytes further on or at the end of the string, so the loop always terminates.

A file that is cut short needs care, because every read must stay within the string. granuleAt returns kNoSampleCount when fewer than 14 bytes of the page exist, and pageEnd returns the size of the string when the header or the segment table is incomplete. A last page whose granule position is present but whose data is cut off still supplies its count, as it does under the present lines.

One case would go wrong with a simple rule of keeping the last count seen. The pages that hold only the Vorbis headers have the granule position 0, so a file with those pages followed by one page without a count would measure 0 ms and pass as a valid, empty sound. Today that file gives -1, and this is the better answer. For that reason a page without a count resets a count of 0 to unknown, while a positive count survives it. A header that spreads over several pages causes no trouble, since later pages with counts replace whatever the walk holds.

The rest of the function can stay as it is. The rate still comes from the identification header, the final division is the same, and -1 remains the single answer for anything that cannot be measured. An ordinary file, in which the last match is the true last page and that page has a count, gets the same length as before. Apart from any stray bytes between pages, the walk reads only headers and segment tables, so its cost is small next to reading the file into memory. I also include cstddef and cstdint directly, since the new helpers are built on their types.

A test should build small strings from properly framed pages and check the result of oggVorbisLengthMs. It should pin down 2000 ms for an ordinary file with 88200 samples at 44100, and the same 2000 ms when "OggS" sits inside the last page's data, when a page with all bits set follows, and when the file stops ten bytes into a further page. It should also expect -1 for header pages followed only by a page without a count, because that is the case a simpler loop would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's own account of playing sounds while the page's Module.br makes them heard.
  * load measures a file and hands it to the page, and start needs that length to open a playback.
+ * The length comes from stepping from one Ogg page to the next, not from searching the sound data.
  * Positions come from the milliseconds given to advance, not from the page, so a sound ends when
  * the count reaches its length. Ended ids then wait in ended_ until takeEnded collects them.
  */
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,10 +36,52 @@
     return v;
 }
 
+// The granule position of a page on which no packet ends: all bits set.
+constexpr std::uint64_t kNoSampleCount = ~std::uint64_t{0};
+
+// The number of samples up to the end of the page at `at`: its granule position, 8 bytes at offset 6.
+// A page cut off before the end of that field has no count either.
+std::uint64_t granuleAt(const std::string& s, std::size_t at) {
+    return at + 14 <= s.size() ? little(s, at + 6, 8) : kNoSampleCount;
+}
+
+// Where the page at `at` ends. Its header is 27 bytes, the last of them the number of segments; a table
+// with the size of each segment follows, one byte each, and then the segments themselves. For example,
+// a page at 0 with a single segment of 30 bytes ends at 58. A page cut short ends with the string.
+std::size_t pageEnd(const std::string& s, std::size_t at) {
+    const std::size_t table = at + 27;
+    if (table > s.size()) return s.size();
+    const auto segments = static_cast<std::size_t>(little(s, at + 26, 1));
+    if (table + segments > s.size()) return s.size();
+    std::size_t end = table + segments;
+    for (std::size_t i = 0; i < segments; ++i) end += static_cast<std::size_t>(little(s, table + i, 1));
+    return std::min(end, s.size());
+}
+
+// The sample count of the last page that has one, or kNoSampleCount. The caller checks that the string
+// begins with a page.
+std::uint64_t sampleCount(const std::string& s) {
+    std::uint64_t samples = kNoSampleCount;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::uint64_t granule = granuleAt(s, at);
+        if (granule != kNoSampleCount) {
+            samples = granule;
+        } else if (samples == 0) {
+            // Only header pages, which count 0, came before this one: the sound has begun, but its
+            // length is not known yet.
+            samples = kNoSampleCount;
+        }
+        // The next page normally begins right where this one ends; stray bytes between are passed over.
+        at = s.find("OggS", pageEnd(s, at));
+    }
+    return samples;
+}
+
 }  // namespace
 
 // Returns -1 for anything it can't measure. For example, 88200 samples at a rate of 44100 give
-// 2000 ms.
+// 2000 ms, also where a last page without a sample count follows the one that says 88200.
 double oggVorbisLengthMs(const std::string& s) {
     // The first page carries the identification header: "\x01vorbis", version, channels, rate.
     if (s.size() < 58 || s.compare(0, 4, "OggS") != 0) return -1;
@@ -48,12 +93,9 @@
     if (s.size() < packet + 16 || s.compare(packet, 7, "\x01vorbis") != 0) return -1;
     const auto rate = static_cast<double>(little(s, packet + 12, 4));
     if (rate <= 0) return -1;
-    // The last page's granule position is the number of samples.
-    const std::size_t last = s.rfind("OggS");
-    if (last == std::string::npos || last + 14 > s.size()) return -1;
-    const std::uint64_t samples = little(s, last + 6, 8);
-    // All bits set means that no packet ends on this page, so it carries no sample count.
-    if (samples == ~std::uint64_t{0}) return -1;
+    // The pages are followed from the first one on, as "OggS" may also occur within the sound data.
+    const std::uint64_t samples = sampleCount(s);
+    if (samples == kNoSampleCount) return -1;
     return static_cast<double>(samples) * 1000.0 / rate;
 }
 
